The startup probe has no answer for a run that never gets ready. With a wrong password, a missing stored sign-in, or a sign-in already in place when the form is expected, it keeps polling the page until someone kills it, and it says nothing about what it was waiting for. A run that is not ready one minute after main() should end by itself with exit code 1. It should report on stderr which page it was on and what was still missing, and print the timeline up to that point. Runs that get ready within the minute should print what they print today.

The probe has one way to end a run, which is success. In poll the page evaluates the ready condition, and if the answer is anything but "false" the callback takes sinceStart() and calls finish. Otherwise it schedules another poll 5 ms later. Nothing counts the attempts or looks at the clock, so a condition that never becomes true keeps the program polling indefinitely.

That is easy to run into. The dashboard mode depends on a stored sign-in, and without one the page has no reason to reach '/doctor/dashboard'. The signin mode waits for the same path, and a rejected password keeps it away from there. In both cases whoever started the probe sees a window and an empty terminal, and a script around the probe simply blocks.

The signin mode has a second dead end that is less obvious. Before typing, poll asks for the element with the id 'password', and if it is absent it schedules itself again with typed still false. If a sign-in is already stored, the program probably goes straight past the form. The field then never appears, and the dashboard check is never asked, even though the page may already be on the dashboard.

So I want a time limit, and the question is where it lives. The obvious place is poll itself, comparing sinceStart() with the limit before asking again. That only works while the page answers, because the next poll is scheduled from inside the evaluate callback. If the web process hangs, the callback does not come and neither does the check. A task scheduled once from the set-up step does not depend on the page at all, so I choose that.

The limit is one minute and counts from main(), like every other time the probe prints. The set-up step therefore subtracts the time already spent since started, and uses 0 ms if the start alone took longer than the limit. I keep it a constant. The probe measures a start-up that should take far less than that, and a command-line option would add parsing for little gain.

Two paths can now end a run, so they need to agree on who was first. A flag named settled, beside hostMarks, does that. The ready callback sets it before calling finish, and giveUp returns at once if it is set. This matters for dashboard --hold: finish keeps the window open for a further 5 s after ready, and the limit may pass in that time without spoiling a good run. In the other direction, an answer that arrives after giving up is dropped, and poll stops asking.

The callback that looks for the password field needs the same check. Without it, an answer already on its way when the limit passes could still fill in and submit the form while the report is being gathered. Everything runs on the event loop's thread, since schedule is documented to run its task there and the web view's callbacks probably arrive there too, so a plain bool is enough.

Ending is not much use without saying why. At present readyCondition builds one long boolean expression, which can only say yes or no. I split it into readyConditions, a list of names with their scripts, and let readyCondition join the scripts with " && ". For login this gives exactly the same text as before: the check for the form's identifier field, then kSplashHiding. The report asks the same scripts one by one, so the diagnosis cannot drift away from what the probe really waits for.

Take a signin run with a wrong password, and suppose the page stays at /login. Under the present lines the page answers "false", value != "false" does not hold, and the same question goes out 5 ms later, for as long as the program lives. Under the new lines giveUp runs at about 60000 ms. It prints a not_ready_ms line, then "page /login" and "missing the doctor's dashboard" on stderr, and the program exits with 1.

For a signin run that starts already signed in, the dashboard condition may well hold, and a report built only from the list would name nothing missing. That is why I also record in formFilled whether the form was ever typed into. When it was not, giveUp prints "missing the sign-in form to type into", which points at the real cause. If the page is elsewhere as well, both lines appear.

The timeline is worth having in a failed run too, because it shows how far the page got. The sorting and printing currently sit inside finish, so I move them into printTimeline, which takes the page's origin and the name and time of the closing mark. finish passes "ready" and readyMs, which keeps its line as it is. With an answer at 60010 ms and a page clock of 59700 ms, the origin is 310, so a page mark at 450 prints as 760, and the line ends with "gave_up 60010". There is no ready_ms line in that case, so a script reading stdout cannot take the run for a measurement.

The report itself asks the page two things, first its state and then its marks, and a hung page answers neither. giveUp therefore schedules a fallback 2 s later that says the page does not answer and exits with 1 anyway. If the page answers with an error instead, the error text is printed and the run ends without waiting for the fallback.

To end a failed run I use the platform's exit with code 1 rather than closing the window as finish does. The platform interface documents that exit ends the event loop with that code, while closing a window carries no code. main already returns what the start function returns. I expect that to be the code from the loop, but it is the one thing outside these lines that I would confirm by running a failing case.

What I would pin down by hand or in a script is small. A dashboard run without a stored sign-in must end shortly after a minute with exit code 1 and name the dashboard as missing. A signin run on a stored sign-in must name the form. A login run must still print ready_ms and a timeline ending in ready, with no stderr report, and a hold run must still print its pss_kib line.

@@ -5,8 +5,9 @@
 //   halvora_startup_probe dashboard [--hold]  on a stored sign-in, until the doctor's dashboard
 //                                             shows today's queue; --hold stays 5 s more and
 //                                             prints the PSS of the whole process tree
-// Each run prints "ready_ms", a "timeline" of the page's own marks in ms since main(), and
-// ends the program.
+// Each run that gets ready prints "ready_ms", a "timeline" of the page's own marks in ms since
+// main(), and ends the program. A run that is not ready a minute after main() prints to stderr
+// the page it was on and what was missing, then the timeline so far, and ends with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,10 @@
 // and script served.
 std::vector<std::pair<double, std::string>> hostMarks;
 
+constexpr std::chrono::milliseconds kLimit = 60s;  // since main(), to get ready
+bool settled = false;     // the run got ready or gave up, whichever came first
+bool formFilled = false;  // signin: the form was there and has been typed into
+
 struct Mode {
   std::string name;
   std::string identifier, password;
@@ -44,18 +49,39 @@
     "(!document.getElementById('splash') || "
     "document.getElementById('splash').classList.contains('hide'))";
 
+struct Condition {
+  const char* name;    // as a run that gives up reports it missing
+  std::string script;  // true in the page once it holds
+};
+
+// What the page must show for the run to be ready.
+std::vector<Condition> readyConditions(const Mode& m) {
+  const Condition splash{"the splash marked to hide", kSplashHiding};
+  const Condition dashboard{"the doctor's dashboard",
+                            "location.pathname === '/doctor/dashboard'"};
+  if (m.name == "login")
+    return {{"the sign-in form", "!!document.querySelector('#root form #identifier')"}, splash};
+  if (m.name == "signin") return {dashboard};
+  return {dashboard, {"today's queue", "!!document.getElementById('waiting-title')"}, splash};
+}
+
 std::string readyCondition(const Mode& m) {
-  if (m.name == "login")
-    return std::string("!!document.querySelector('#root form #identifier') && ") + kSplashHiding;
-  if (m.name == "signin") return "location.pathname === '/doctor/dashboard'";
-  return std::string(
-             "location.pathname === '/doctor/dashboard' && "
-             "!!document.getElementById('waiting-title') && ") +
-         kSplashHiding;
+  std::string all;
+  for (const auto& c : readyConditions(m)) all += (all.empty() ? "" : " && ") + c.script;
+  return all;
+}
+
+// Answers the page's path, its clock and the names of the conditions that do not hold.
+std::string stateScript(const Mode& m) {
+  std::string checks;
+  for (const auto& c : readyConditions(m))
+    checks += "if (!(" + c.script + ")) missing.push(" + json(c.name).dump() + "); ";
+  return "(() => { const missing = []; " + checks +
+         "return { path: location.pathname, now: performance.now(), missing }; })()";
 }
 
 // The page's marks, in ms since its time origin: the probe turns them into ms since main()
-// by the page's clock at the moment it answered ready.
+// by the page's clock at the moment it answered ready, or told its state to a run giving up.
 const char* kTimeline = R"JS((() => {
   const nav = performance.getEntriesByType('navigation')[0] || {};
   const entry = performance.getEntriesByType('resource').find((r) => /\/assets\/index-[^/]*\.js$/.test(r.name)) || {};
@@ -71,22 +97,24 @@
   return t;
 })())JS";
 
+// Prints the host's and the page's marks by time, then `end` at `endMs`. `origin` is the page's
+// time origin in ms since main().
+void printTimeline(const std::string& pageMarks, double origin, const char* end, double endMs) {
+  const json t = json::parse(pageMarks, nullptr, false);
+  if (!t.is_object()) return;
+  std::printf("timeline page_origin %.0f", origin);
+  std::vector<std::pair<double, std::string>> marks = hostMarks;
+  for (const auto& [k, v] : t.items())
+    if (v.is_number()) marks.emplace_back(origin + v.get<double>(), k);
+  std::sort(marks.begin(), marks.end());
+  for (const auto& [ms, k] : marks) std::printf(" %s %.0f", k.c_str(), ms);
+  std::printf(" %s %.0f\n", end, endMs);
+}
+
 void finish(App& app, WebWindow* w, const Mode& mode, double readyMs, double pageNow) {
   std::printf("ready_ms %.1f\n", readyMs);
   w->evaluate(kTimeline, [&app, w, mode, readyMs, pageNow](bool ok, std::string value) {
-    if (ok) {
-      const json t = json::parse(value, nullptr, false);
-      if (t.is_object()) {
-        const double origin = readyMs - pageNow;
-        std::printf("timeline page_origin %.0f", origin);
-        std::vector<std::pair<double, std::string>> marks = hostMarks;
-        for (const auto& [k, v] : t.items())
-          if (v.is_number()) marks.emplace_back(origin + v.get<double>(), k);
-        std::sort(marks.begin(), marks.end());
-        for (const auto& [ms, k] : marks) std::printf(" %s %.0f", k.c_str(), ms);
-        std::printf(" ready %.0f\n", readyMs);
-      }
-    }
+    if (ok) printTimeline(value, readyMs - pageNow, "ready", readyMs);
     std::fflush(stdout);
     if (!mode.hold) {
       w->close();
@@ -100,7 +128,43 @@
   });
 }
 
+// The limit has passed: unless the run got ready, reports what the page lacks and ends the
+// program with exit code 1.
+void giveUp(App& app, const Mode& mode) {
+  if (settled) return;
+  settled = true;
+  std::fprintf(stderr, "not_ready_ms %.1f\n", sinceStart());
+  // Ends the run even when the page has stopped answering.
+  app.platform().schedule(2s, [&app] {
+    std::fprintf(stderr, "the page does not answer\n");
+    app.platform().exit(1);
+  });
+  WebWindow* w = app.window("main");
+  if (!w) return;
+  w->evaluate(stateScript(mode), [&app, w, mode](bool ok, std::string value) {
+    const double answeredMs = sinceStart();
+    const json state = ok ? json::parse(value, nullptr, false) : json();
+    if (!state.is_object()) {
+      std::fprintf(stderr, "page_error %s\n", value.c_str());
+      app.platform().exit(1);
+      return;
+    }
+    std::fprintf(stderr, "page %s\n", state.at("path").get<std::string>().c_str());
+    if (mode.name == "signin" && !formFilled)
+      std::fprintf(stderr, "missing the sign-in form to type into\n");
+    for (const auto& name : state.at("missing"))
+      std::fprintf(stderr, "missing %s\n", name.get<std::string>().c_str());
+    const double origin = answeredMs - state.at("now").get<double>();
+    w->evaluate(kTimeline, [&app, origin, answeredMs](bool marked, std::string marks) {
+      if (marked) printTimeline(marks, origin, "gave_up", answeredMs);
+      std::fflush(stdout);
+      app.platform().exit(1);
+    });
+  });
+}
+
 void poll(App& app, const Mode& mode, bool typed) {
+  if (settled) return;
   WebWindow* w = app.window("main");
   if (!w) return;
   if (mode.name == "signin" && !typed) {
@@ -114,10 +178,12 @@
     };
     w->evaluate(
         "!!document.getElementById('password')", [&app, w, mode, fill](bool ok, std::string v) {
+          if (settled) return;
           if (ok && v == "true") {
             w->evaluate(fill("identifier", mode.identifier) + fill("password", mode.password) +
                             "document.querySelector('button[type=submit]').click(); 1",
                         [](bool, std::string) {});
+            formFilled = true;
             app.platform().schedule(5ms, [&app, mode] { poll(app, mode, true); });
           } else {
             app.platform().schedule(5ms, [&app, mode] { poll(app, mode, false); });
@@ -128,8 +194,10 @@
   // Answers the page's clock when ready, for the timeline.
   w->evaluate("(" + readyCondition(mode) + ") && performance.now()",
               [&app, w, mode, typed](bool ok, std::string value) {
+                if (settled) return;
                 if (ok && value != "false") {
                   const double readyMs = sinceStart();
+                  settled = true;
                   finish(app, w, mode, readyMs, std::atof(value.c_str()));
                   return;
                 }
@@ -165,6 +233,12 @@
         return response;
       };
     });
-    b.setup([&](App& app) { poll(app, mode, false); });
-  });
-}
+    b.setup([&](App& app) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      app.platform().schedule(std::max<std::chrono::milliseconds>(kLimit - spent, 0ms),
+                              [&app, mode] { giveUp(app, mode); });
+      poll(app, mode, false);
+    });
+  });
+}
